The library tests open and compact only the library at the default path with the built-in password. Opening also accepts a path and password from the caller, and compaction takes both as arguments, but no test would notice if either fell back to the defaults.

Please cover opening and compacting another file under another password, including passwords that a connection text has to quote. Also cover giving just one of the two values when opening, and failing on a wrong password or a missing file while a usable default library lies beside it. The program's behaviour stays as it is.

The declaration of OpenLibraryConnection promises more than its tests exercise. It takes a path and a password by reference, says that empty ones take the defaults, and says that the caller's variables receive them. That implies a second promise: a value that is not empty is used as given and comes back unchanged. CompactLibraryDb makes a similar promise, because it replaces the file at the path it is given with a copy encrypted with the same password.

The checks around the places I am about to change work with lib_ and Db::LibraryDbPassword. The stale-copy test compacts lib_ with that password and counts three rows, and the missing-file test ends on a folder standing at lib_. When the argument and the global hold the same value, a routine that ignores its argument gives the same result as one that honours it. That is the gap I want to close.

To tell the two apart, the default library and the caller's library have to exist together and differ. I therefore put a usable default library at lib_ in most of the new cases and a second file, other.dll, beside it in the same temporary folder. If the routine picks the wrong file, the row count, the open-file registry or the bytes on disk give it away.

The simplest example is a default library with the three sample rows and another.dll-style neighbour with five rows under the password "another". If opening ignored the caller's values, the count query would give 3 and lib_ would be the open file. With the values honoured, the count is 5, IsOpenInProgram is true for other.dll and false for lib_, and both variables still hold what the caller put there. The present checks have no input for which these two outcomes differ.

The choice of passwords matters as well. The connection text is a list of key=value parts separated by semicolons, and its header says that a value with a semicolon, surrounding spaces or a leading quote has to be written in double quotes. The built-in password needs none of that, so it never takes the quoting path. I use "p;w", " pw " and a password that starts with a double quote, next to the plain "another".

Take "p;w" as the second example. Written without quotes, the password part would be cut at the semicolon, the parser would return just "p", and the engine would refuse the file. Written with quotes, the parser returns "p;w" and the file opens. For " pw " the danger is trimming, which would turn the key into "pw". A test that opens a real encrypted file shows that the value survives from the caller's variable to the engine, which a comparison of texts alone cannot show.

Opening and compaction need the same list of passwords, so I keep it in one member function, addOtherPasswords, declared next to addBadFiles. The class already shares its bad-file rows this way, and a second copy of the rows could drift from the first. Both new data functions then consist of a single call.

The mixed cases deserve a test of their own, because the two defaults are probably filled in by separate conditions. With a path given and an empty password, the password variable should receive the built-in one while the path stays. With an empty path and the password "another", the path should receive lib_ while the password stays. The two libraries in this test have their passwords arranged so that each call succeeds only with the right pair. I reset the connection between the calls, and the second call creates a new one, as the declaration says it does for an empty pointer.

For the wrong password I considered giving the built-in password for a file encrypted with another one. The reverse is stricter. The file is encrypted with the built-in password and the caller passes "another", so a silent retry with the default password would succeed, and so would a retry with the default file. The test expects a refusal, a released connection, one message made of Db::OpenFailedMessage and WrongKey, and both variables unchanged.

The missing-file case fits at the end of the existing test for missing files. At that point lib_ is a folder, so I remove it and write a usable library there before I ask for absent.dll. The call has to fail, report the third message as the fixed text followed by the line break, keep the caller's path and create nothing. The comment above that test says that the function reports the globals, which no longer describes the whole test, so I reword it to speak of the values the function used.

For compaction I compare the entries read before and after, and I check that no copy remains under the DDD name. I also check that the built-in password and an empty one read nothing from the result. The built-in password is the important one here: a copy encrypted with the default instead of the caller's password would otherwise pass as long as nobody reopened it. The default library is compared byte for byte, since a compaction aimed at the wrong file would probably rewrite it.

I prefer this to pointing Db::LibraryDbPath at the second file. Changing the global would make the new file the default again, and the argument and the global would agree once more. Leaving the global on lib_ is what gives the checks their force. I also leave ClearLibraryTable out, because it takes just a table name and is documented to work on the default file and password.

I rely on the fixtures to create and read files with arbitrary passwords. MakeLibrary and ReadEntries both take the password as a parameter, and ReadEntries returns an empty list when the file is unreadable. An empty list on both sides would make the before-and-after comparison pass for nothing, so I first check that the freshly made file yields all 50 entries. The fixtures probably pass the password on without trimming it, and the size check would expose it if reading failed.

Nothing in the program has to change, and the existing checks remain as they are. The new ones follow from the declared behaviour and from helpers and declarations the tests can already reach, so no new include is needed. In openCallersFile I print the recorded message when the opening fails, because a bare false from a row such as "spaces around" would not say whether the key or the file was at fault.

@@ -73,6 +73,8 @@
     // Db::LibraryDbPath.
     QString lib_;
 
+    // Passwords other than the built-in one, most of which a connection text has to quote.
+    void addOtherPasswords();
     // The kinds of file that are not a usable library.
     void addBadFiles();
     // The kind strings match the rows added by addBadFiles. Any kind not named falls through to
@@ -102,6 +104,10 @@
     void builtTexts();
 
     void openWithDefaults();
+    void openCallersFile_data();
+    void openCallersFile();
+    void openFillsOnlyEmptyValues();
+    void openCallersFileWrongPassword();
     void openMissingFile();
     void openBadFile_data();
     void openBadFile();
@@ -109,6 +115,8 @@
 
     void compactKeepsRowsAndPasswordAndShrinks();
     void compactReplacesStaleTemp();
+    void compactOtherFile_data();
+    void compactOtherFile();
     void compactRefused_data();
     void compactRefused();
     void compactRefusedWhileOpen();
@@ -225,7 +233,87 @@
     QVERIFY(!DataAccess::IsOpenInProgram(lib_));
 }
 
-// On a missing file the function reports the globals, leaves the caller's connection object in
+// A ';', surrounding spaces and a leading quote are what a value in a connection text cannot hold
+// unquoted.
+void TestModuleDataBase::addOtherPasswords() {
+    QTest::addColumn<QString>("password");
+    QTest::newRow("plain") << "another";
+    QTest::newRow("holding ;") << "p;w";
+    QTest::newRow("spaces around") << " pw ";
+    QTest::newRow("leading quote") << "\"pw";
+}
+
+void TestModuleDataBase::openCallersFile_data() {
+    addOtherPasswords();
+}
+
+// A path and password given by the caller are used as they are, although a usable default library
+// lies beside the file. The row counts, 3 and 5, tell the two files apart.
+void TestModuleDataBase::openCallersFile() {
+    QFETCH(QString, password);
+    const QString other = dir_->filePath(QStringLiteral("other.dll"));
+    MakeLibrary(lib_, sampleEntries(), Db::LibraryDbPassword);
+    MakeLibrary(other, ManyEntries(5), password);
+    FakeDialogs fake;
+    FakeDialogs::Scope scope(fake);
+    Db::Connection connection;
+    QString path = other;
+    QString given = password;
+    QVERIFY2(Db::OpenLibraryConnection(connection, path, given),
+             qPrintable(fake.messages.isEmpty() ? QString() : fake.messages.at(0).text));
+    QCOMPARE(path, other);
+    QCOMPARE(given, password);
+    QVERIFY(DataAccess::IsOpenInProgram(other));
+    QVERIFY(!DataAccess::IsOpenInProgram(lib_));
+    DataAccess::RecordSet count;
+    QVERIFY(count.open(Db::CountSql, *connection));
+    QCOMPARE(count.value(0, 0).toInt(), 5);
+}
+
+// Each value takes its default on its own: the passwords are arranged so that only the right pair
+// opens a file.
+void TestModuleDataBase::openFillsOnlyEmptyValues() {
+    const QString other = dir_->filePath(QStringLiteral("other.dll"));
+    MakeLibrary(lib_, sampleEntries(), QStringLiteral("another"));
+    MakeLibrary(other, ManyEntries(5), Db::LibraryDbPassword);
+    FakeDialogs fake;
+    FakeDialogs::Scope scope(fake);
+    Db::Connection connection;
+    QString path = other;
+    QString password;
+    QVERIFY(Db::OpenLibraryConnection(connection, path, password));
+    QCOMPARE(path, other);
+    QCOMPARE(password, Db::LibraryDbPassword);
+    connection.reset();
+
+    path.clear();
+    password = QStringLiteral("another");
+    QVERIFY(Db::OpenLibraryConnection(connection, path, password));
+    QCOMPARE(path, lib_);
+    QCOMPARE(password, QStringLiteral("another"));
+    QVERIFY(fake.messages.isEmpty());
+}
+
+// Trying again with the default password or the default file would succeed here, so the failure
+// shows that neither is done.
+void TestModuleDataBase::openCallersFileWrongPassword() {
+    const QString other = dir_->filePath(QStringLiteral("other.dll"));
+    MakeLibrary(lib_, sampleEntries(), Db::LibraryDbPassword);
+    MakeLibrary(other, ManyEntries(5), Db::LibraryDbPassword);
+    FakeDialogs fake;
+    FakeDialogs::Scope scope(fake);
+    Db::Connection connection;
+    QString path = other;
+    QString password = QStringLiteral("another");
+    QVERIFY(!Db::OpenLibraryConnection(connection, path, password));
+    QVERIFY(!connection);
+    QCOMPARE(path, other);
+    QCOMPARE(password, QStringLiteral("another"));
+    QCOMPARE(fake.messages.size(), 1);
+    QCOMPARE(fake.messages.at(0).text, Db::OpenFailedMessage + WrongKey);
+}
+
+// On a missing file the function reports the values it used, leaves the caller's connection object in
 // place and creates no file. This differs from a bad file, where the connection is released.
 void TestModuleDataBase::openMissingFile() {
     FakeDialogs fake;
@@ -251,6 +339,17 @@
     QVERIFY(fake.messages.at(1).text.startsWith(Db::MissingFileMessage + CrLf));
     // The + 2 is the length of CRLF, so the message must carry some reason after the line break.
     QVERIFY(fake.messages.at(1).text.size() > Db::MissingFileMessage.size() + 2);
+
+    // A missing file named by the caller is not replaced by the default library, usable as it is now.
+    QVERIFY(QDir().rmdir(lib_));
+    MakeLibrary(lib_, sampleEntries(), Db::LibraryDbPassword);
+    const QString absent = dir_->filePath(QStringLiteral("absent.dll"));
+    path = absent;
+    QVERIFY(!Db::OpenLibraryConnection(connection, path, password));
+    QCOMPARE(path, absent);
+    QCOMPARE(fake.messages.size(), 3);
+    QCOMPARE(fake.messages.at(2).text, Db::MissingFileMessage + CrLf);
+    QVERIFY(!QFileInfo::exists(absent));
 }
 
 // Six kinds of unusable file. openBadFile expects all of them, including an unencrypted database
@@ -386,6 +485,28 @@
     MakeLibrary(temp, ManyEntries(10), Db::LibraryDbPassword);
     QVERIFY(Db::CompactLibraryDb(lib_, Db::LibraryDbPassword));
     QCOMPARE(ReadEntries(lib_, Db::LibraryDbPassword).size(), 3);
+}
+
+void TestModuleDataBase::compactOtherFile_data() {
+    addOtherPasswords();
+}
+
+// Compaction works on the file and password it is given. The copy keeps that password instead of
+// taking the built-in one, and the default library beside it is not touched.
+void TestModuleDataBase::compactOtherFile() {
+    QFETCH(QString, password);
+    const QString other = dir_->filePath(QStringLiteral("other.dll"));
+    MakeLibrary(lib_, sampleEntries(), Db::LibraryDbPassword);
+    MakeLibrary(other, ManyEntries(50), password);
+    const QByteArray before = TestEnv::readFile(lib_);
+    const QList<Entry> all = ReadEntries(other, password);
+    QCOMPARE(all.size(), 50);
+    QVERIFY(Db::CompactLibraryDb(other, password));
+    QVERIFY(!QFileInfo::exists(other + QStringLiteral("DDD")));
+    QCOMPARE(ReadEntries(other, password), all);
+    QVERIFY(ReadEntries(other, Db::LibraryDbPassword).isEmpty());
+    QVERIFY(ReadEntries(other, QString()).isEmpty());
+    QCOMPARE(TestEnv::readFile(lib_), before);
 }
 
 // Every bad kind plus a file that is not there at all.
